The SDL text tests barely cover input that the text code cannot use as given. The missing-font test claims that nothing is drawn, but it checks only that the layout has no lines and never looks at the image. No case mixes a missing font with a usable one, and none feeds in text that is not valid UTF-8. Please cover these three situations with the real SDL backend, so that a bad font path or a stray byte in a localised string cannot silently cost the player readable text. Existing checks stay as they are.

MissingFontIsLoggedAndDrawsNothing promises more than it verifies. It asks the backend whether the font exists and then checks that the layout of "Hello" has no lines. The image is what a player would see, and the test never builds it. Rasterise is documented to return an empty picture when there is nothing to draw, so the second half of the test's name can be checked directly. Keeping the layout in a local variable lets me check both its lines and its picture.

The same test asks HasFont about the missing file but not HasGlyph. Fallback between fonts is decided glyph by glyph, so a backend that claimed a glyph in a font it cannot open could draw text from the wrong font, or not at all. HasGlyph should therefore be false for 'H' here. The header states the failure result only for HasFont, but a font that cannot be opened can hardly hold a glyph, so I take false as the intended answer.

A list with only a missing font is also the easy case, because giving up is correct there. The more useful case is a missing font followed by a good one. TextStyle::fonts is described as the fonts to try in order for each glyph, and TextRun::font is an index into that list. For {MISSING, LATIN} and the text "Door", I expect one line with one run whose font is 1, not 0. An index of 0 would point to the file that does not exist. I also check the text of the run and that the picture has some ink, since a correct index with a blank image would still be a failure.

The other gap is malformed text. TextLayout documents that invalid UTF-8 shows as U+FFFD. With the real shaper this matters, because a raw bad byte reaching SDL_ttf could spoil the whole run and not just one character. My example is "Do\xFFor". The byte 0xFF can never appear in UTF-8, so exactly one replacement character is the natural result, and the expected text is "Do", U+FFFD, "or". I avoid a truncated multi-byte sequence, because decoders differ on whether it yields one replacement character or several, and the documented contract does not settle that.

Comparing text needs the runs put back together. I do not want to assume that U+FFFD shares a run with the letters around it, since the layout may split there by font or script. JoinRuns concatenates the utf8 of the runs over the lines, so the check concerns content and not run boundaries. The expected side uses EncodeUtf8, which the layout header already declares, so the replacement character stays readable in the source. An alternative is to call DecodeUtf8 alone, but that would bypass the SDL backend, which is what these tests are for.

The text check alone would pass if the replacement character were laid out but never painted. I therefore also compare InkWidth for "Do\xFFor" and for plain "Door" in the same style. The broken string has one more glyph between the same outer letters, so its ink must span more columns. A relative comparison avoids a pixel count that depends on the font's metrics. It does assume that the Latin font draws something with a positive advance for U+FFFD, which is probably so even if that is only the font's placeholder box.

Today, "/no/such/font.ttf" as the only font gives a false HasFont and an empty line list, and the test ends there. With the new checks, the same input must also give a false HasGlyph and an empty Bitmap. The path is now needed in two tests, so it becomes the constant MISSING beside the real font paths. That keeps both tests on the same file name and makes the intent clear where it is used.

The cases that need the Latin font first assert that the file exists, as the wrapping and fallback cases do, so a broken checkout fails with a clear cause. The missing-font test needs no such guard. No production code has to change, because the new expectations rest on the documented contract of the layout and the backend. The one I would look at first if it failed is the font index, since it depends on how the layout skips an unusable font at the front of the list.

@@ -13,6 +13,8 @@
 // characters of the localisation files, which the strings below keep to.
 const std::string LATIN = DOORSWORTH_DEFAULT_ASSETS_DIR "/fonts/NotoSans-Regular.ttf";
 const std::string CJK = DOORSWORTH_DEFAULT_ASSETS_DIR "/fonts/NotoSansCJKsc-Subset.otf";
+// A path that holds no font on any machine.
+const std::string MISSING = "/no/such/font.ttf";
 
 // Columns of the image that hold any ink.
 int InkWidth(const Bitmap& image) {
@@ -24,6 +26,15 @@
                 last = std::max(last, x);
             }
     return last < first ? 0 : last - first + 1;
+}
+
+// The text of the runs in reading order, however the layout split it.
+std::string JoinRuns(const TextLayout& layout) {
+    std::string text;
+    for (const TextLine& line : layout.Lines())
+        for (const TextRun& run : line.runs)
+            text += run.utf8;
+    return text;
 }
 
 } // namespace
@@ -59,12 +70,41 @@
         EXPECT_LE(line.width, 100);
 }
 
+TEST(SdlTextTest, InvalidUtf8ShowsAsTheReplacementCharacter) {
+    ASSERT_TRUE(std::filesystem::exists(LATIN));
+    auto backend = CreateSdlTextBackend();
+    TextStyle style;
+    style.fonts = {LATIN};
+    // 0xFF never occurs in UTF-8; the letters on both sides of it must survive.
+    const TextLayout broken = TextLayout::Build("Do\xFFor", style, *backend);
+    EXPECT_EQ(JoinRuns(broken), EncodeUtf8(U"Do\uFFFDor"));
+    const TextLayout plain = TextLayout::Build("Door", style, *backend);
+    EXPECT_GT(InkWidth(broken.Rasterise(style, *backend)),
+              InkWidth(plain.Rasterise(style, *backend)));
+}
+
 TEST(SdlTextTest, MissingFontIsLoggedAndDrawsNothing) {
     auto backend = CreateSdlTextBackend();
     TextStyle style;
-    style.fonts = {"/no/such/font.ttf"};
+    style.fonts = {MISSING};
     EXPECT_FALSE(backend->HasFont(style.fonts[0], 20));
-    EXPECT_TRUE(TextLayout::Build("Hello", style, *backend).Lines().empty());
+    EXPECT_FALSE(backend->HasGlyph(style.fonts[0], 20, U'H'));
+    const TextLayout layout = TextLayout::Build("Hello", style, *backend);
+    EXPECT_TRUE(layout.Lines().empty());
+    EXPECT_TRUE(layout.Rasterise(style, *backend).Empty());
+}
+
+TEST(SdlTextTest, MissingFontIsPassedOverForTheNextOne) {
+    ASSERT_TRUE(std::filesystem::exists(LATIN));
+    auto backend = CreateSdlTextBackend();
+    TextStyle style;
+    style.fonts = {MISSING, LATIN};
+    const TextLayout layout = TextLayout::Build("Door", style, *backend);
+    ASSERT_EQ(layout.Lines().size(), 1u);
+    ASSERT_EQ(layout.Lines()[0].runs.size(), 1u);
+    EXPECT_EQ(layout.Lines()[0].runs[0].font, 1);
+    EXPECT_EQ(JoinRuns(layout), "Door");
+    EXPECT_GT(InkWidth(layout.Rasterise(style, *backend)), 0);
 }
 
 } // namespace engine
